When the service manager sets no watchdog interval, the daemon never looks at whether its FPGA, supervision and cycle threads still progress. A thread that hangs then goes unmentioned on standard error, and a later stop can wait on it without a word.

In that case, standard error should name a thread that stands still past its bound, say so when a different thread is the one found, and report when all of them progress again and how long that took. A stop that has to wait for such a thread should name it. Behaviour with a watchdog stays as it is.

The supervising loop in superviseUntilStop sets up a ProgressWatch over the three threads, whether or not systemd asks for a watchdog. It then uses that watch only when platform_.watchdogInterval() gives a value. Without one, the loop body reaches `if (!interval) continue;` before it calls allProgressed, so the progress counters are registered and never read.

The same case also sets the sleep to one hour. That is reasonable while there is nothing to do on waking, but it is far too long for noticing a stuck thread. The platform interface mentions stops under SysV as well as systemd, so running without a watchdog is probably a normal way to run this daemon and not only a development setup. It is also the case where a hang matters most, because nothing restarts the process.

What I want in that case is a diagnosis on standard error. I do not want the daemon to end itself: abortProcess exists on the platform, but without a supervisor an abort would turn one stuck thread into no daemon at all. Naming the thread leaves that decision to the operator, and the threads that still work keep working.

The simplest approach would be to let both cases share the existing `healthy != fed` message. I reject it because that text speaks of the watchdog being fed or no longer fed, which would be false where there is none. That branch also speaks only when health changes. This is enough when systemd is about to restart the daemon, but without a watchdog the process lives on, and the stalled thread can change while the daemon as a whole stays unhealthy.

So I keep the watchdog branch as it is and give the other case a small helper, StallReport, in the anonymous namespace. It remembers the name it last reported and when the episode began. Each look passes it watch.stalled(), which is empty when every thread progressed. If the name equals the remembered one, it returns at once, so a long hang gives one message and not one per look. If the name differs and is not empty, it names the thread. If it is empty after a stall, it says that every thread progresses again and gives the elapsed seconds.

The start of the episode is set only when no thread was named before. If the cycle thread is named first and the supervision thread later, the final figure therefore counts from the first message and not from the second. ProgressWatch reports only the first stalled thread in the order of registration, so two threads hanging together show up as one name, and the name can move as their bounds expire at different times. I accept that, because each message is still true of the thread it names.

For the sleep I choose one minute, as kUnwatchedLook. The progress bounds are 150 seconds for the FPGA and cycle threads and 260 seconds for supervision, so a look each minute finds a stall soon after its bound has passed. Waking once a minute costs nothing noticeable next to a cycle thread that polls every 500 µs. Deriving the period from the bounds would be more elaborate without telling the operator anything more useful.

As an example, take a run without a watchdog interval in which the look at 600 seconds is the last to see the cycle thread's count move. Under the present lines the main thread next wakes at 3600 seconds, hits the `continue` and sleeps again, so nothing is ever written. Under the new lines, the looks at 660 and 720 seconds are still within the bound of 150 seconds. The look at 780 seconds finds 180 seconds without movement and writes "zarvent: the cycle thread has made no progress within its bound; no watchdog is set to restart the daemon".

If that thread moves again and the look at 1020 seconds sees it, the difference from 780 seconds is 240. The message is then "zarvent: every thread progresses again, 240 s after the first stall was named". The looks between 780 and 1020 seconds write nothing, because the name has not changed. With an interval set, neither message can appear, since the helper is called only in the `!interval` branch and the loop continues right after it.

The stop needs its own treatment. finishStop waits for every thread to end, and a thread that is stuck may never look at the stop request. Without a watchdog I therefore take one more look just before finishStop and, if a thread is past its bound, write that the stop waits for it. The fresh look matters because the last periodic one may be almost a minute old: the thread may have recovered since, or may only now have passed its bound. A healthy stop writes nothing extra.

One comment needs care. The one above the loop says that the main thread wakes only to feed systemd's watchdog, which becomes false, so it now describes both cases. The look itself moves above the `!interval` check, because both cases use its result. I read the monotonic clock once per look and use that value for the watch and for the report, so the elapsed time agrees with the look that produced it. I also include the standard headers that the new helper relies on directly.

A test should run the daemon on a platform whose watchdogInterval is empty and hold one thread past its bound. It should expect exactly one naming message, then the recovery message with the right number of seconds once the thread is released. A second case should request the stop while the thread is still held and expect the message about the wait before the threads are joined. A third should repeat the hang with an interval set and check that only the existing watchdog messages appear. A healthy run without an interval, lasting several minutes of virtual time, should write none of these messages.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 
 #include "daemon/watchdog.h"
 #include "platform/files.h"
@@ -26,6 +29,11 @@
 // register 2 and hand-overs. /run is root's alone; the link check is for
 // good measure.
 constexpr const char *kInstanceLock = "/run/zarvent.lock";
+
+// How often the main thread looks at the threads when no watchdog sets the
+// pace: short beside their progress bounds, so that a stall is named soon
+// after its bound has passed.
+constexpr Deadline kUnwatchedLook = std::chrono::minutes{1};
 
 // How a start-up command ended, for a message.
 std::string describeStatus(const std::optional<int> &status)
@@ -38,6 +46,39 @@
         return "signal " + std::to_string(WTERMSIG(*status));
     return "wait status " + std::to_string(*status);
 }
+
+// Names a thread that stands still when no watchdog is there to restart the
+// daemon: once when it is found, again when another thread is the one found,
+// and once when every thread progresses again. The daemon lives on meanwhile,
+// so the messages are all an operator has to go by.
+class StallReport {
+  public:
+    explicit StallReport(Platform &platform) : platform_(platform) {}
+
+    // One look's finding: the stalled thread's name, "" when there is none.
+    void update(const std::string &stalled, std::int64_t nowNs)
+    {
+        if (stalled == named_)
+            return;
+        if (stalled.empty())
+            platform_.writeError("zarvent: every thread progresses again, " +
+                                 std::to_string((nowNs - beganNs_) / 1'000'000'000) +
+                                 " s after the first stall was named\n");
+        else
+            platform_.writeError("zarvent: the " + stalled +
+                                 " thread has made no progress within its bound; no "
+                                 "watchdog is set to restart the daemon\n");
+        // The episode runs from its first message, whichever threads follow.
+        if (named_.empty())
+            beganNs_ = nowNs;
+        named_ = stalled;
+    }
+
+  private:
+    Platform &platform_;
+    std::string named_;         // the thread named last, "" outside an episode
+    std::int64_t beganNs_ = 0; // when the episode's first message went out
+};
 
 } // namespace
 
@@ -134,12 +175,15 @@
 {
     platform_.notifyServiceManager("READY=1");
     // The main thread has no other work: it sleeps until the daemon is asked
-    // to stop, waking only to feed systemd's watchdog, at half the interval
-    // systemd asks for, and only while every thread progresses.
+    // to stop, waking only to look at the threads. With systemd's watchdog it
+    // does so at half the interval systemd asks for, and feeds the watchdog
+    // only while every thread progresses; without one it looks once a minute
+    // and names a thread that stands still.
     const auto interval = platform_.watchdogInterval();
     const Deadline look =
         interval ? std::max(Deadline(1), std::chrono::duration_cast<Deadline>(*interval) / 2)
-                 : Deadline(std::chrono::hours(1));
+                 : kUnwatchedLook;
+    StallReport stalls(platform_);
     ProgressWatch watch;
     const std::int64_t now = platform_.monotonicNs();
     watch.watch(
@@ -151,9 +195,12 @@
         "cycle", [this] { return cycle_.progress(); }, CycleLoop::kProgressBound, now);
     bool fed = true;
     while (!platform_.waitForStopRequest(look)) {
-        if (!interval)
+        const std::int64_t lookedAt = platform_.monotonicNs();
+        const bool healthy = watch.allProgressed(lookedAt);
+        if (!interval) {
+            stalls.update(watch.stalled(), lookedAt);
             continue;
-        const bool healthy = watch.allProgressed(platform_.monotonicNs());
+        }
         if (healthy)
             platform_.notifyServiceManager("WATCHDOG=1");
         if (healthy != fed)
@@ -172,6 +219,12 @@
     // grace, well within the watchdog's interval from here.
     if (interval)
         platform_.notifyServiceManager("WATCHDOG=1");
+    // Without a watchdog, a thread that stands still is named before the wait
+    // for it: it may never look at the stop request. A fresh look, for the
+    // last one may be a minute old.
+    if (!interval && !watch.allProgressed(platform_.monotonicNs()))
+        platform_.writeError("zarvent: the stop waits for the " + watch.stalled() +
+                             " thread, which has made no progress within its bound\n");
     finishStop();
 }
 
